The known-answer tests place every coordinate field in front of a comma, so nothing shows that the field reading and the first pass's bound stop at the field's length. Cover fields followed directly by more digits or a point; the answers must not change.

Both places build their record as text + ",Y=0,a" plus zero padding, so the byte after the field is always a comma. A comma ends a number by itself. Code that ignores field.length and runs on to the first byte that is not part of a number would therefore still give the known answer here. The padded_text contract says only that the bytes after a text may be read, not what they hold, so the length has to decide, and these tests do not check that it does.

The risk is concrete because both functions load whole words. In coordinate_lies_above, the count of leading digits comes from the first non-digit in eight loaded bytes and is then cut to field.length. Take the field "12". In "12,Y=0,a" the first non-digit is at index 2, so the cut does nothing. In "12999" followed by zeros it is at index 5, and only the cut brings the count back to 2 and the bound to 10. Without the cut the bound would be 10000, far above the value 12, and the present record would not reveal it.

I keep the comma record and its checks as they are, because that is the form a real record has, and add further records beside it. The followers are ".5", "999" and sixteen nines. The point would turn 12 into 12.5 if it were taken in. The three nines leave a non-digit inside the first word for a short field, while the sixteen nines fill the word with digits, which probably leads to a different path. One shared array keeps both tests on the same followers.

For the reading, each follower must give exactly a.bits. For the bound, I use a minimum of 0, since that lets the most fields produce a bound, and I require that the bound is not above the known value. The loop over minimums still covers the other limits with the comma record. Finding no bound remains acceptable, because the caller then reads the field. The failure messages name the follower as well as the field, so that a failing pair can be identified.

@@ -29,6 +29,10 @@
 
 #include "known_answers.inc"
 
+// Bytes that would go on with a number if a way in read past its field: a
+// point, digits that end within a word, digits that fill one.
+const char *const number_like_followers[] = {".5", "999", "9999999999999999"};
+
 bool is_field_text(const std::string &text) {
     return text.find_first_not_of("0123456789./") == std::string::npos;
 }
@@ -45,6 +49,12 @@
         std::string record = text + ",Y=0,a" + std::string(text_padding, '\0');
         EXPECT_EQ(bits_of(parse_coordinate_field(padded_text{record.data(), text.size()})), a.bits)
             << "field \"" << text << "\"";
+        // The length alone ends the field, whatever follows it.
+        for (const char *after : number_like_followers) {
+            std::string followed = text + after + std::string(text_padding, '\0');
+            EXPECT_EQ(bits_of(parse_coordinate_field(padded_text{followed.data(), text.size()})), a.bits)
+                << "field \"" << text << "\" before \"" << after << "\"";
+        }
     }
 }
 
@@ -57,6 +67,14 @@
         if (!is_field_text(text))
             continue;
         std::string record = text + ",Y=0,a" + std::string(text_padding, '\0');
+        // Nor may digits after the field raise its bound above the value.
+        for (const char *after : number_like_followers) {
+            std::string followed = text + after + std::string(text_padding, '\0');
+            double bound;
+            if (coordinate_lies_above(padded_text{followed.data(), text.size()}, 0, &bound)) {
+                EXPECT_LE(bound, double_of(a.bits)) << "\"" << text << "\" before \"" << after << "\"";
+            }
+        }
         for (double minimum : minimums) {
             double bound;
             if (coordinate_lies_above(padded_text{record.data(), text.size()}, minimum, &bound)) {
